The tests for picking client gumps and building the art library leave some behaviour unpinned. The picker's search is tried with one hex text, so decimal numbers, the hex-only prefix and texts that are no number go unchecked, as does cancelling after a gump is chosen or opening the picker for buttons. Building the library a second time is not tried, although it must not overwrite a user's files. Redoing the added button pair after an import is not checked either. Please cover these cases, and stop repeating the steps that choose a client.

The picker test types one search, "1f", and expects one row. That proves that the search box reaches the list, but it says little about how a text is read. GumpBrowserModel promises more: a number matches by its leading digits in hex or in decimal, a leading "0x" or "x" restricts the match to hex, an empty text keeps all, and a text that is no number keeps none.

The synthetic client already suits this. Its gumps are 0xF7, 0xF8, 0x1F5 and 0xFA5, which are 247, 248, 501 and 4005 in decimal. Take the search "24": no hex number among them starts with 24, but 247 and 248 do in decimal, so the list must hold 0xF7 and 0xF8. With "0x24" the decimal reading is ruled out and the list must be empty. The present test types neither text, so a picker that lost its decimal reading would still pass.

The row count alone is a weak measure, because a search could keep the right number of wrong gumps. I therefore compare the gump numbers from top to bottom through gumpAt. The model documents its rows as being in order, so the unfiltered list is 0xF7, 0xF8, 0x1F5, 0xFA5. A small helper, listedGumps, reads them, and the existing picker test can state the order beside its count of 4.

For the text that is no number I choose "1z" rather than letters alone. The model's description says both that no digits keep all and that a text which is no number keeps none, and a text such as "zz" could be argued either way. "1z" contains a digit and is still no number, so the expected empty list is unambiguous. The empty text comes last in the table, after other searches, so that setting it really changes the box and must bring all four gumps back.

A narrowed list also affects selection. selectGump is documented to return false when the list does not show the gump. With "24" typed, 0x1F5 must be refused and 0xF8 accepted, with "F8.bmp" as the selected file and a preview of 2 by 1 pixels. The test then presses Button2, which is "Cancel", and compares the design's lines with those taken before the picker opened. A chosen gump must not leak into the design when the user backs out.

Button mode is the other gap in the picker. The existing test opens the background picker through Button15Click and checks that it refuses a gump, but nothing does the same for buttons. Going through the main window's add-button command would tie the check to the order in which that command opens its windows, which I would have to verify first. TForm2 states that its mode is set by the caller before showing, so I construct two pickers with the same client art, one with ButtonMode off and one with it on. Only the first may offer the client's gumps. The picture-mode one is there so that the refusal cannot come merely from missing art.

The second subject is building the library. The present test triggers BuildArtLibrary1 successfully once and checks that F7.cs exists and that text is drawn afterwards. ArtLibraryBuilder also promises that a file already there is not replaced and that a second run changes nothing. This matters to a user, who may have redrawn a picture and would lose that work if the promise broke. Nothing here would notice.

The new build test runs the command twice against the same client and font. Between the runs it writes a bitmap over DATA/buttons/F7.bmp, standing for a picture the user has redrawn. It then records the bytes of that picture, of F7.cs and of UO0.CORE, and compares them after the second run. I overwrite the picture and not the decoder file, because a decoder file with arbitrary content might make the builder judge the pair differently, and that is a separate question.

Bytes alone do not show that the second run actually visited these files, so the report is checked as well. In the second report buttonsWritten, backgroundsWritten, huesAdded and fontGlyphs must be 0, while filesKept must be above 0. The first run must have written at least one button, otherwise the comparison would prove nothing. I ask for more than zero instead of an exact number, since the exact count depends on the builder's stock list and is not the point here.

In the existing build test I add two expectations on the report beside the check that it was not cancelled: buttonsWritten and fontGlyphs are above 0. The same test later relies on a button file and on a drawn font, so a report that said otherwise would mislead the user even though the files were right.

For the import, the test undoes the step that points the buttons at the added pair and expects "gump 4005 4007.bmp" twice. It stops there. DocumentStep supports going forward again, so a redo must give "FA5.BMP" twice. If the change had been made outside the recorded step, undo could look right while redo restored only part of it, so one more call with one more count is worth having.

Three tests repeat the same three statements: write the client files, put the folder into ClientEdit, and call Button2Click. The new tests would make that five copies. I move the statements into chooseClient, which takes the main window and the folder. The fixture's members are protected, so a free function cannot reach them, but TForm1::control is public and passing the window is enough. A derived fixture would work too, but it would rename the existing tests' suite for no gain.

The other helpers follow the same pattern. buildLibrary takes the scripted modals and the window, waits for the build to end, closes the window and returns the report. The action it queues captures a local report by reference, which is safe because trigger() runs the modal window before the function returns. fontOfH holds the one-letter font that both build tests need, and contents reads a file and fails visibly if it cannot be opened.

The detailed checks on the first build, such as the "Done: " label, the progress bar and the "Close" caption, stay in their own test and do not move into buildLibrary. They describe the window, while the helper serves a test about files. The existing expectations all remain, and the setup runs in the same order as before, with the client files written first and the font added afterwards. I also include QAction and ArtLibraryBuilder.h directly, since the helper names both types.

@@ -1,3 +1,4 @@
+#include "assets/client/ArtLibraryBuilder.h"
 #include "assets/client/GumpBrowserModel.h"
 #include "support/SyntheticClient.h"
 #include "windows/art/ArtLibraryWindow.h"
@@ -9,6 +10,7 @@
 #include "windows/script/TForm14.h"
 #include "windows/widgets/ImageView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -38,6 +40,50 @@
     }
 }
 
+// Writes the client into dir and names it in Options, as the user would.
+void chooseClient(TForm1 &window, const QString &dir)
+{
+    writeClient(dir);
+    window.control<TForm12>("Form12")->ClientEdit->setText(dir);
+    window.control<TForm12>("Form12")->Button2Click();
+}
+
+// A client font that holds the letter H alone, twelve pixels of it.
+QByteArray fontOfH()
+{
+    return SyntheticClient::unicodeFont({{u'H', 0, 2, {"#..#", "#..#", "####", "#..#", "#..#"}}});
+}
+
+// The client's gumps the picker lists, top to bottom.
+QList<int> listedGumps(const TForm2 &p)
+{
+    QList<int> gumps;
+    for (int row = 0; row < p.Gumps->rowCount(); ++row)
+        gumps << p.Gumps->gumpAt(row);
+    return gumps;
+}
+
+QByteArray contents(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// Builds the art library to its end and closes the window; what it reported.
+ArtLibraryBuilder::Report buildLibrary(ScriptedModals &modals, TForm1 &window)
+{
+    ArtLibraryBuilder::Report report;
+    modals.onWindow<ArtLibraryWindow>([&report](ArtLibraryWindow &w) {
+        w.waitUntilDone();
+        EXPECT_TRUE(w.report());
+        report = w.report().value_or(ArtLibraryBuilder::Report{});
+        w.Button1->click();
+    });
+    window.control<QAction>("BuildArtLibrary1")->trigger();
+    return report;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, PicturePickerOffersTheClientsGumpsByNumber)
@@ -49,15 +95,21 @@
     });
     window->control<QPushButton>("Button4")->click();
 
-    writeClient(path(QStringLiteral("client")));
-    window->control<TForm12>("Form12")->ClientEdit->setText(path(QStringLiteral("client")));
-    window->control<TForm12>("Form12")->Button2Click();
+    chooseClient(*window, path(QStringLiteral("client")));
 
     modals->onWindow<TForm2>([](TForm2 &p) {
         ASSERT_TRUE(p.offersClientGumps());
         EXPECT_TRUE(p.ClientPanel->isVisibleTo(&p));
         EXPECT_TRUE(p.GumpList->uniformItemSizes());
         EXPECT_EQ(p.Gumps->rowCount(), 4);
+        EXPECT_EQ(listedGumps(p), QList<int>({0xF7, 0xF8, 0x1F5, 0xFA5}));
+        // The same client in a picker for buttons is not offered.
+        for (const bool buttons : {false, true}) {
+            TForm2 other;
+            other.ButtonMode = buttons;
+            other.setClientArt(p.Gumps->art());
+            EXPECT_EQ(other.offersClientGumps(), !buttons);
+        }
         p.GumpSearch->setText(QStringLiteral("1f"));
         EXPECT_EQ(p.Gumps->rowCount(), 1);
         ASSERT_TRUE(p.selectGump(0x1F5));
@@ -84,20 +136,54 @@
     window->Button15Click();
 }
 
+// The search reads a number in hex and in decimal; a gump it hides cannot be
+// chosen, and a gump chosen and then cancelled leaves the design alone.
+TEST_F(MainWindowTest, PicturePickerSearchesGumpsInHexAndDecimal)
+{
+    chooseClient(*window, path(QStringLiteral("client")));
+    const QStringList before = lines();
+    modals->onWindow<TForm2>([](TForm2 &p) {
+        struct Search
+        {
+            QString text;
+            QList<int> gumps;
+        };
+        const Search searches[] = {
+            {"f", {0xF7, 0xF8, 0xFA5}},
+            {"24", {0xF7, 0xF8}},   // 247 and 248
+            {"0x24", {}},           // hex only
+            {"5", {0x1F5}},         // 501
+            {"x1f", {0x1F5}},
+            {"4005", {0xFA5}},
+            {"1z", {}},             // no number
+            {"", {0xF7, 0xF8, 0x1F5, 0xFA5}},
+        };
+        for (const Search &s : searches) {
+            p.GumpSearch->setText(s.text);
+            EXPECT_EQ(listedGumps(p), s.gumps) << s.text.toStdString();
+        }
+        p.GumpSearch->setText(QStringLiteral("24"));
+        EXPECT_FALSE(p.selectGump(0x1F5));
+        ASSERT_TRUE(p.selectGump(0xF8));
+        EXPECT_EQ(p.selectedFile(), QStringLiteral("F8.bmp"));
+        EXPECT_EQ(p.Image1->picture().size(), QSize(2, 1));
+        p.Button2->click();
+    });
+    window->control<QPushButton>("Button4")->click();
+    EXPECT_EQ(lines(), before);
+}
+
 TEST_F(MainWindowTest, BuildArtLibraryRunsOffTheWindowAndNamesWhatItMade)
 {
     window->control<QAction>("BuildArtLibrary1")->trigger();   // no client chosen yet
     EXPECT_EQ(modals->messages(Modal::MessageKind::Warning),
               QStringList({"Choose the game client folder in Options first"}));
 
-    writeClient(path(QStringLiteral("client")));
-    window->control<TForm12>("Form12")->ClientEdit->setText(path(QStringLiteral("client")));
-    window->control<TForm12>("Form12")->Button2Click();
+    chooseClient(*window, path(QStringLiteral("client")));
 
     // A text is not drawn while the library has no font; the one the build
     // makes from the client's font draws it at once.
-    writeFile(QStringLiteral("client/unifont1.mul"),
-              SyntheticClient::unicodeFont({{u'H', 0, 2, {"#..#", "#..#", "####", "#..#", "#..#"}}}));
+    writeFile(QStringLiteral("client/unifont1.mul"), fontOfH());
     modals->onWindow<TForm3>([](TForm3 &f) {
         f.RadioButtons[0]->setChecked(true);
         f.Button3->click();
@@ -124,6 +210,8 @@
         w.waitUntilDone();
         ASSERT_TRUE(w.report());
         EXPECT_FALSE(w.report()->cancelled);
+        EXPECT_GT(w.report()->buttonsWritten, 0);
+        EXPECT_GT(w.report()->fontGlyphs, 0);
         EXPECT_TRUE(w.Label1->text().startsWith(QStringLiteral("Done: "))) << w.Label1->text().toStdString();
         EXPECT_EQ(w.ProgressBar1->value(), w.ProgressBar1->maximum());
         EXPECT_EQ(w.Button1->text(), QStringLiteral("Close"));
@@ -134,14 +222,36 @@
     EXPECT_GT(textPixels(), withoutFont + 4 * 12);   // four letters of twelve pixels, and their outline
 }
 
+// What the library holds is the user's: a second build leaves its files as
+// they are, a picture redrawn since the first included, and says so.
+TEST_F(MainWindowTest, BuildArtLibraryAgainKeepsTheFilesThere)
+{
+    chooseClient(*window, path(QStringLiteral("client")));
+    writeFile(QStringLiteral("client/unifont1.mul"), fontOfH());
+    EXPECT_GT(buildLibrary(*modals, *window).buttonsWritten, 0);
+
+    writeBitmap(QStringLiteral("DATA/buttons/F7.bmp"));   // the user's own picture
+    const QStringList files = {"DATA/buttons/F7.bmp", "DATA/buttons/F7.cs", "UO0.CORE"};
+    QList<QByteArray> before;
+    for (const QString &file : files)
+        before << contents(path(file));
+
+    const ArtLibraryBuilder::Report again = buildLibrary(*modals, *window);
+    EXPECT_EQ(again.buttonsWritten, 0);
+    EXPECT_EQ(again.backgroundsWritten, 0);
+    EXPECT_EQ(again.huesAdded, 0);
+    EXPECT_EQ(again.fontGlyphs, 0);
+    EXPECT_GT(again.filesKept, 0);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(contents(path(files[i])), before[i]) << files[i].toStdString();
+}
+
 // An imported dialog's buttons keep a pair the library lacks: with a client
 // named, the designer offers to add it, and Yes adds that pair alone and
 // points the buttons at it in one undo step; No leaves the design as imported.
 TEST_F(MainWindowTest, AnImportOffersTheButtonPairsTheLibraryLacks)
 {
-    writeClient(path(QStringLiteral("client")));
-    window->control<TForm12>("Form12")->ClientEdit->setText(path(QStringLiteral("client")));
-    window->control<TForm12>("Form12")->Button2Click();
+    chooseClient(*window, path(QStringLiteral("client")));
     writeFile(QStringLiteral("menu.scp"), "[DIALOG menu]\r\n0,0\r\nbutton 10 10 4005 4007 1 0 1\r\n"
                                           "button 40 10 4005 4007 1 0 2\r\n");
     const auto import = [&](bool yes) {
@@ -174,4 +284,6 @@
     EXPECT_EQ(lines().count(QStringLiteral("FA5.BMP")), 2);
     window->state().History->undo();
     EXPECT_EQ(lines().count(QStringLiteral("gump 4005 4007.bmp")), 2);
-}
+    window->state().History->redo();
+    EXPECT_EQ(lines().count(QStringLiteral("FA5.BMP")), 2);
+}
